The sync bench times a remote change only when it touches a single section: `apply_road` and `engine_remote` each build one record per round. Another device can send a `changed` message covering many sections, and nothing here shows how the cost grows with them. Please add "_many" variants of `apply_road`, `apply_road_whole` and `engine_remote` that change many sections in one message, spread over the note, with a `--records=N` argument (default 64, capped at the note's sections) and the number used reported. `engine_remote` should also skip a note without sections instead of indexing into an empty list.

Both benches that follow a remote change through the engine's work are fixed at one section. `applyRoad` picks `first.sections[first.sections.size() / 2]` and builds a `records` list with exactly one `DecryptedRecord`. `engineRemote` picks the middle section in the same way, seals one `OutboxEntry` and injects a `Changed` whose list holds that single `record`. Neither takes a parameter for the number of sections.

That leaves a real case unmeasured. `SyncServerMessage::Changed` carries a `QList<SyncRecord>`, so one push of another device that touched many sections arrives as one message, and the window's thread takes it in as one piece of work. `RemoteApplyContext::noteFollowsShadow` makes the apply look only at the records' sections, so its cost should depend on how many records there are. `SyncBaseStore` keeps one small file per record, written when a remote change is applied, so that part probably grows with the record count as well. One-record figures cannot show either effect.

I want the same two functions to take a `count`, rather than writing new functions beside them. The steps around the records are what these benches exist to reproduce: the cut, the apply, the join and `followApplied` in one, and the wired engine with its push handshake in the other. A second copy would drift from the first, and then a difference between the one-section and many-section figures could come from the copies instead of from the records. With `count` defaulting to 1, a call that does not pass it keeps measuring a change of one section.

The choice of sections matters. Taking the first `count` sections, or a run in the middle, would make every batch one contiguous stretch, which is the easiest case for code that follows the change. Spreading them evenly is the more demanding shape, because the changed region then spans most of the note while most of its sections stay the same. A small helper, `spreadSections`, cuts the note into `count` equal parts and takes the section in the middle of each, at index `(2 * i + 1) * size / (2 * count)`.

That formula also preserves the present measurement. For a note of 1000 sections and a count of 1, the present code picks index 500, and the helper gives 1 * 1000 / 2, which is also 500. For a count of 4, it gives 125, 375, 625 and 875. Existing one-section figures therefore stay comparable, because the same section is changed as before.

A note can have fewer sections than the requested count, so the helper clamps the count to the number of sections. With 10 sections and a count of 64, the clamped count is 10, and the indices come out as 0 to 9, each once. After clamping, consecutive positions are at least one section apart, so the same index is never picked twice. This matters because two records for one id in a message would measure something else. Since the clamp is otherwise silent, both benches report the number actually used in a `records` counter.

An empty note is the other end of the range. When there are no sections, the clamped count is 0, the loop body never runs and no division by zero happens. The helper then returns an empty list, which gives both benches one condition to test.

`engineRemote` needs that test. `applyRoad` already skips with "the note has no sections", but `engineRemote` goes straight to `doc.sections[doc.sections.size() / 2]`. For a note file with no tear-line that carries an id, the whole text is head, `sections` is empty, and that expression indexes element 0 of an empty list. The bench should skip such a note with the same message that `applyRoad` uses. The guard belongs where the targets are picked, before the timed loop begins.

In `engineRemote`, the records must stay consistent with what the engine checks. `prev` is read from `lastServerRev` once, before the records are built, because it describes the relay before the whole message. Each record then gets its own `++rev` and its own `++stamp`, so revisions and stamps keep growing within a message and from round to round. Sealing stays between `PauseTiming` and `ResumeTiming`: it is the other device's work, and with 64 records it would otherwise weigh on the figure.

The check after the injection also has to become stricter. Today it asks whether the note contains the round's "remote line" text, and with 64 targets that would pass if a single section had been updated. Counting occurrences of the line and requiring at least `targets.size()` covers the whole batch. For one target this is the same condition as `contains`. I use "at least" rather than equality because a user's own note file may happen to contain that text already.

`applyRoad` builds its records inside the timed loop today, and I leave them there. For one record this keeps the figure's meaning, and for many the extra work is one list append and one string concatenation per record. That is probably small beside the apply and the join of the whole note. The order keys are still read from `state.shadow` in each round, as now, so every record keeps its section in place.

A large batch may make the poll or the apply fall back to the whole note; `SyncPoll` says that it does so for a large change. I do not try to prevent that, since showing it is part of the purpose. Registering the following and the whole-note variants with the same count lets the two be compared directly, and the fallback would appear as the two figures drawing together.

The count should be adjustable, because the interesting point is where the cost stops being negligible, and that depends on the note. After `benchmark::Initialize` has taken its own flags, `main` treats every remaining argument as a file name, so `--records=200` today ends with "cannot read --records=200". I recognise the `--records=` prefix in that same loop. The value is used only at registration, after all arguments are read, so it may come before or after the files. Text that is not a number, or a number below 1, stops the program with a message and exit code 1, the same way an unreadable file does.

There is no unit test to extend here, so the checks inside the bench have to carry the weight. A run with `--records=1` should report `records` as 1 and change the same section as the plain variants. A run with a count far above the note's sections should report the section count, and the occurrence check should pass in every round. A file without tear-lines should show `engine_remote` as skipped, and `--records=0` or `--records=x` should be refused before any bench starts.

@@ -1,6 +1,11 @@
 // Cost of taking in one note change: cut the note into sections, hash them and diff them
 // against the shadow; and of taking in one remote change, plain or meeting an unsent edit. "unchanged" is the poll after a change elsewhere in the app (every
-// section hashed, nothing queued); "one edit" queues exactly one section.
+// section hashed, nothing queued); "one edit" queues exactly one section. The "_many"
+// benches take in one message of another device that changes many sections at once.
+//
+// Arguments beside the library's own: note files to measure instead of generated notes, and
+// `--records=N`, how many sections such a message changes (64 when not given; a note with
+// fewer sections has all of them changed).
 
 #include "foundation/AppSettings.h"
 #include "foundation/OneShotTimer.h"
@@ -198,30 +203,51 @@
     bench.counters["MB"] = double(p.note.toUtf8().size()) / 1e6;
 }
 
-// The engine's whole part of a remote change of one section on the window's thread, as
+// How many sections a message of the "_many" benches changes unless `--records=` says.
+constexpr int kManyRecords = 64;
+
+// `count` sections spread evenly over the note, each the middle one of its share: one is
+// the note's middle section. All of them when the note has fewer; none when it has none.
+QList<SyncSection> spreadSections(const SyncDocument &doc, qsizetype count)
+{
+    const qsizetype size = doc.sections.size();
+    count = std::min(count, size);
+    QList<SyncSection> picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(doc.sections[(2 * i + 1) * size / (2 * count)]);
+    return picked;
+}
+
+// The engine's whole part of a remote change of `count` sections on the window's thread, as
 // CloudSyncEngine::applyRemoteRecords runs it after its poll: the note's cut, the apply,
 // the note's text put together, and (`following`) the poll's cut brought to that text.
 // Without `following`, the apply places every section again, as before it followed the
 // change.
-void applyRoad(benchmark::State &bench, const Prepared &p, bool following)
+void applyRoad(benchmark::State &bench, const Prepared &p, bool following, qsizetype count = 1)
 {
     SyncState state = p.state;
     SyncPoll poll;
     QString lastSeen = poll.take(p.note, QString(), state, kNow, {}).content;
-    const SyncDocument first = SyncSnapshot::split(p.note);
-    if (first.sections.isEmpty()) {
+    const QList<SyncSection> targets = spreadSections(SyncSnapshot::split(p.note), count);
+    if (targets.isEmpty()) {
         bench.SkipWithError("the note has no sections");
         return;
     }
-    const SyncSection target = first.sections[first.sections.size() / 2];
+    bench.counters["records"] = double(targets.size());
     qint64 stamp = state.maxSeenUpdatedAt;
     int turn = 0;
     int followed = 0;
     int rounds = 0;
     for (auto _ : bench) {
         const SyncDocument &doc = poll.cut(lastSeen);
-        const QList<DecryptedRecord> records = {{target.id, 1, ++stamp, state.shadow.at(target.id).orderKey, false,
-                                                 target.text + QStringLiteral("remote line %1\n").arg(turn)}};
+        const QString line = QStringLiteral("remote line %1\n").arg(turn);
+        QList<DecryptedRecord> records;
+        records.reserve(targets.size());
+        for (const SyncSection &target : targets) {
+            records.append(DecryptedRecord{target.id, 1, ++stamp, state.shadow.at(target.id).orderKey, false,
+                                           target.text + line});
+        }
         SyncEngineCore::RemoteApplyContext context;
         context.now = kNow;
         context.noteFollowsShadow = following && poll.followsShadow();
@@ -422,13 +448,13 @@
     void inject(const TransportEvent &event) { report(event); }
 };
 
-// The whole of a one-section change from another device as the window's thread sees it in
-// the application: the engine wired to a real note store in a temporary folder
-// (CloudSyncEngine::wiredTo), a changed message with one sealed record taken in: the poll
-// before it, the merge, the note handed to the store's writer, the state handed to its
-// writer, the merge base written. Each round starts with both writers done, as when
-// changes arrive a few seconds apart; the editor's part is in bench/editor.
-void engineRemote(benchmark::State &bench, const Prepared &p)
+// The whole of a change of `count` sections from another device as the window's thread sees
+// it in the application: the engine wired to a real note store in a temporary folder
+// (CloudSyncEngine::wiredTo), a changed message with one sealed record per section taken
+// in: the poll before it, the merge, the note handed to the store's writer, the state
+// handed to its writer, the merge bases written. Each round starts with both writers done,
+// as when changes arrive a few seconds apart; the editor's part is in bench/editor.
+void engineRemote(benchmark::State &bench, const Prepared &p, qsizetype count = 1)
 {
     QTemporaryDir dir;
     AppSettings settings(dir.path() + QStringLiteral("/settings.ini"));
@@ -479,25 +505,36 @@
         return;
     }
 
-    const SyncDocument doc = SyncSnapshot::split(note->content());
-    const SyncSection target = doc.sections[doc.sections.size() / 2];
+    const QList<SyncSection> targets = spreadSections(SyncSnapshot::split(note->content()), count);
+    if (targets.isEmpty()) {
+        bench.SkipWithError("the note has no sections");
+        return;
+    }
+    bench.counters["records"] = double(targets.size());
     qint64 stamp = engine.syncState().maxSeenUpdatedAt;
     int turn = 0;
-    std::vector<double> rounds; // ms per change taken in
+    std::vector<double> rounds; // ms per changed message taken in
     for (auto _ : bench) {
         bench.PauseTiming();
-        const OutboxEntry entry{target.id, ++stamp, engine.syncState().shadow.at(target.id).orderKey, false,
-                                target.text + QStringLiteral("remote line %1\n").arg(turn)};
-        const SyncRecordOp op = *SyncRecordSeal::seal(entry, credentials->keyData, QStringLiteral("other"));
+        const QString line = QStringLiteral("remote line %1\n").arg(turn);
         const qint64 prev = engine.syncState().lastServerRev;
-        const SyncRecord record{op.id, ++rev, op.updatedAt, op.orderKey, 0, op.deviceId, op.nonce, op.ciphertext};
+        QList<SyncRecord> records;
+        records.reserve(targets.size());
+        for (const SyncSection &target : targets) {
+            const OutboxEntry entry{target.id, ++stamp, engine.syncState().shadow.at(target.id).orderKey, false,
+                                    target.text + line};
+            const SyncRecordOp op = *SyncRecordSeal::seal(entry, credentials->keyData, QStringLiteral("other"));
+            records.append(SyncRecord{op.id, ++rev, op.updatedAt, op.orderKey, 0, op.deviceId, op.nonce,
+                                      op.ciphertext});
+        }
         bench.ResumeTiming();
         QElapsedTimer round;
         round.start();
-        transport.inject(TransportEvent::received(SyncServerMessage{SyncServerMessage::Changed{prev, {record}}}));
+        transport.inject(TransportEvent::received(SyncServerMessage{SyncServerMessage::Changed{prev, records}}));
         rounds.push_back(double(round.nsecsElapsed()) / 1e6);
         bench.PauseTiming();
-        if (!note->content().contains(QStringLiteral("remote line %1\n").arg(turn)))
+        // Every section changed has the line of this round.
+        if (note->content().count(line) < targets.size())
             bench.SkipWithError("the change was not applied");
         settle();
         turn = 1 - turn;
@@ -549,8 +586,20 @@
         QString note;
     };
     std::vector<Input> inputs;
+    const QString recordsOption = QStringLiteral("--records=");
+    int many = kManyRecords;
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(recordsOption)) {
+            bool ok = false;
+            many = argument.mid(recordsOption.size()).toInt(&ok);
+            if (!ok || many < 1) {
+                fprintf(stderr, "not a number of records from 1 up: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        QFile file(argument);
         if (!file.open(QIODevice::ReadOnly)) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -584,6 +633,16 @@
         benchmark::RegisterBenchmark(("engine_remote/" + input.name).c_str(), [p](benchmark::State &s) { engineRemote(s, *p); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("apply_road_whole_many/" + input.name).c_str(),
+                                     [p, many](benchmark::State &s) { applyRoad(s, *p, false, many); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("apply_road_many/" + input.name).c_str(),
+                                     [p, many](benchmark::State &s) { applyRoad(s, *p, true, many); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("engine_remote_many/" + input.name).c_str(),
+                                     [p, many](benchmark::State &s) { engineRemote(s, *p, many); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark(("apply_conflict/" + input.name).c_str(), [p](benchmark::State &s) { applyConflict(s, *p); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("apply_unseen/" + input.name).c_str(), [p](benchmark::State &s) { applyUnseen(s, *p); })
